Validation of a firewall rule accepts a port list that names the same port twice. Repeated interfaces in a rule are already tracked, but a rule with ports "80", "80" passes without a word, which probably hides a typing mistake. Report each repeated entry of a rule's ports as an error at its own index, with the text "duplicates another port in this rule". Different spellings of one port or range, such as "80", "080" and "80-80", count as the same, and so does a repeated port alias id. Documents with such repeats become invalid. The errors for malformed ports must stay as they are.

The loop over `rule.ports` judges each entry entirely on its own. An entry found in `port_aliases` is skipped with `continue`, any other goes through `ValidatePortSelector`, and an error is added only when that call fails. Nothing remembers what an earlier entry named, so a second "80" looks exactly as good as the first one.

The same file already treats the other list of a rule differently. The comment at the top says that repeated interfaces are tracked per rule, and `ValidateRuleInterfaces` keeps a `FirstOccurrences` called `listed` for that purpose. I see no reason for ports to be exempt: a repeated port adds nothing to the rule, and most likely its author meant to write a different number.

The first question is what counts as a repeat. Comparing texts would be the smallest step, and `NormalizePortSpec` exists for that comparison, but it deliberately keeps "80" and "080" apart. The port parser accepts leading zeros and one leading plus sign, and its header says that anything written from a parsed port uses the number and never the text. Two spellings in one rule therefore mean the same port, and I want the check to follow that meaning. I compare parsed ranges instead of texts.

`ParsePortSpec` gives me the range directly. `ValidatePortSelector` is documented to fail with the error of `ParsePortSpec`, so calling the parser in its place keeps the texts for malformed entries. It also avoids parsing each valid entry twice, once to judge it and once to compare it. A single port comes back with `start` equal to `end`, so "80" and "80-80" become equal without any special case.

To remember ranges I want to reuse `FirstOccurrences` rather than write a second container beside it. Today its `Add` takes a `std::string_view`, and both of its stores hold views. I make it a template over the value type, which leaves its logic alone and turns the interface check's use into `FirstOccurrences<std::string_view>`. A local vector with a linear search would also work for short lists, but a long port list would then cost quadratic time, which this class is there to avoid.

`PortRange` has equality but no `std::hash` specialisation that I know of, and I do not want to add one for a type that another header owns. A small helper, `PortRangeKey`, packs the two ends into one `uint32_t`. Both ends lie between 1 and 65535, so each fits in 16 bits, and two different ranges can never share a key. The largest key, for 65535 at both ends, is exactly the maximum of `uint32_t`. Since the array inside the class may now hold plain integers, I also value-initialise it.

Aliases need a tracker of their own. An alias id is compared exactly and wins over parsing, so an alias may even be called "80". In that case the entry "80" names the alias while "080" still names port 80, and the two must not be reported as repeats of each other. With one set of alias views and one set of range keys, they cannot meet. The views point into `rule.ports`, which outlives both sets, because they are local to the function.

Take a tcp rule with the ports "80", "080", "443" and "80-80", and no alias of those names. Under the present lines all four entries pass and no port error is added. Under the new lines the first entry records the key 5242960, which is 80 in both halves. The entries at index 1 and index 3 produce the same key, so `.ports[1]` and `.ports[3]` each get "duplicates another port in this rule", while "443" passes.

A malformed entry behaves as it does now. For the ports "70000" and "70000", both versions report "port must be between 1 and 65535" at index 0 and again at index 1. The new loop does not record an entry that fails to parse, so the second one gets its own range error and no duplicate error on top. An empty entry likewise still gets "is required". This keeps each message about the real problem of that entry.

Overlap is a different matter from repetition. "80" beside "80-90" gives the keys 5242960 and 5242970, so neither is reported. I leave that alone on purpose: a range that covers a port may be written that way for clarity, and rejecting it would be a separate policy decision. The same goes for an alias whose own ports include a number listed beside it. The check receives only the alias ids here, not their contents.

The protocol test in front of the loop is unaffected. It adds its error and falls through, so a rule with protocol "icmp" and the ports "53" and "53" gets the protocol error first and then the duplicate error at index 1. What does change for callers is that a document which passes today because nobody noticed a repeat becomes invalid. The header describes the rule checks as producing errors only, so a warning would break that description, and an error is the form I choose.

Tests should pin the exact path and text for a plain repeat, for the spellings "80", "080", "+80" and "80-80", and for a repeated alias id. They should also pin an alias called "80" beside "080" and the pair "80" and "80-90" as clean, two malformed entries as two parser errors, and the same port in two separate rules as allowed. One list with more than eight distinct ports followed by a repeat is worth having, because it takes the integer form of `FirstOccurrences` past its small array. I still have to check that no existing fixture lists a port twice by accident.

@@ -2,14 +2,16 @@
  * Judges the two default policies and each firewall rule, resolving a rule's references against id
  * sets supplied by the caller. Those sets are hashed once into views, and every rule then passes
  * through the same sequence of field checks, so its messages come in a fixed order. The set of
- * seen rule ids is shared by the whole loop, while repeated interfaces are tracked per rule.
- * Because views point into the rules and the id sets, both must stay unchanged during the call.
+ * seen rule ids is shared by the whole loop, while repeated interfaces and ports are tracked per
+ * rule. Because views point into the rules and the id sets, both must stay unchanged during the
+ * call.
  */
 #include "router/validate/firewall/firewall_rules_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -46,11 +48,13 @@
   HashedIds interfaces;
 };
 
-// The first occurrences of the values of one list: scanned while few, then hashed.
+// The first occurrences of the values of one list: scanned while few, then hashed. `T` is a small
+// value that std::hash takes, here a view of a text or the key of a port range.
+template <typename T>
 class FirstOccurrences {
  public:
   // True the first time `value` is added.
-  bool Add(std::string_view value) {
+  bool Add(T value) {
     // Up to eight distinct values are compared one by one. A repeat returns before `count_` moves,
     // so it takes no slot.
     if (count_ < few_.size()) {
@@ -72,9 +76,9 @@
 
  private:
   // Only the first `count_` slots hold values, and after the switch this array is no longer read.
-  std::array<std::string_view, 8> few_;
+  std::array<T, 8> few_{};
   size_t count_ = 0;
-  std::unordered_set<std::string_view> many_;
+  std::unordered_set<T> many_;
 };
 
 void ValidateRuleID(const RulePath& path, const std::string& id,
@@ -95,7 +99,7 @@
   if (!rule.interface.empty() && !selectors.contains(rule.interface)) {
     result.AddError(path.Get() + ".interface", kUnknownInterface);
   }
-  FirstOccurrences listed;
+  FirstOccurrences<std::string_view> listed;
   for (size_t i = 0; i < rule.interfaces.size(); ++i) {
     const std::string& entry = rule.interfaces[i];
     // Called only in the failing branches, so valid entries build no path text.
@@ -129,6 +133,13 @@
   }
 }
 
+// One number per parsed range, the same for every spelling of it: "80", "080", "+80" and "80-80"
+// are all the range from 80 to 80. Neither end is above 65535, so 16 bits hold each of them and
+// different ranges never share a key.
+uint32_t PortRangeKey(const PortRange& range) {
+  return (static_cast<uint32_t>(range.start) << 16) | static_cast<uint32_t>(range.end);
+}
+
 void ValidateRulePorts(const RulePath& path, const config::FirewallRule& rule,
                        const HashedIds& port_aliases, Result& result) {
   if (rule.ports.empty()) {
@@ -139,14 +150,31 @@
   if (rule.protocol != "tcp" && rule.protocol != "udp" && rule.protocol != "tcp_udp") {
     result.AddErrorFragment(path.Get(), ".ports require protocol tcp, udp, or tcp_udp");
   }
+  // Kept apart because an alias may be called "80": that entry names the alias, while "080" beside
+  // it still names the port.
+  FirstOccurrences<std::string_view> listed_aliases;
+  FirstOccurrences<uint32_t> listed_ranges;
   for (size_t i = 0; i < rule.ports.size(); ++i) {
+    const std::string& entry = rule.ports[i];
+    // Called only in the failing branches, as for the interfaces.
+    auto entry_path = [&] { return IndexPath(path.Get() + ".ports", i); };
+    bool first = false;
     // Aliases are tried first because a name such as "web" is no port or range.
-    if (port_aliases.contains(rule.ports[i])) {
-      continue;
-    }
-    base::Status status = ValidatePortSelector(rule.ports[i]);
-    if (!status) {
-      result.AddError(IndexPath(path.Get() + ".ports", i), status.error());
+    if (port_aliases.contains(entry)) {
+      first = listed_aliases.Add(entry);
+    } else {
+      auto range = ParsePortSpec(entry);
+      if (!range) {
+        // A malformed entry is not recorded: when it is repeated, each one gets this error and
+        // none is called a duplicate.
+        result.AddError(entry_path(), range.error());
+        continue;
+      }
+      first = listed_ranges.Add(PortRangeKey(*range));
+    }
+    // Only equal ranges are repeats; "80" beside "80-90" passes.
+    if (!first) {
+      result.AddError(entry_path(), "duplicates another port in this rule");
     }
   }
 }
